A file name can store an accented letter as a base letter followed by a separate combining accent, or a kana with a separate voicing mark. `drawCaption` treats the two as unrelated characters. When a long name is shortened, the cut can fall between them, so the letter loses its accent or the accent lands on the ellipsis. When the font lacks one of these characters, the question mark replaces only half of the letter.

Such a letter should be kept or dropped whole, become a single question mark, and count once when the font is chosen. Captions without such marks must stay as they are.

The caption code works on single code points throughout. `unknownTo` collects unknown characters one at a time, `fontFor` compares the lengths of those strings, and `drawCaption` replaces characters and then shortens the name with `substring` and `getLastCharacters`. That is fine as long as one code point is one visible letter. It breaks for decomposed text, where é is an e followed by U+0301. File names probably reach the caption in this form on some systems, since the drawing code does not choose how a name is stored.

Take the name "résumé.txt" with both accents decomposed. It has 12 characters but only 10 visible letters. If the full caption is too wide, the first pass has `left` at 11 and keeps the first 6 characters and the last 5. The front is "résum", but the tail starts with the bare U+0301, so the accent follows the ellipsis and its e is gone. If the loop gets down to `left` at 3, the front is r and e without the accent, and the caption reads "re…t", which misspells the name.

The question marks have the same cause. If the chosen font has the plain letters but not U+0301, only the accent is replaced, and the name reads "re?sume?.txt", as if a character followed each e. If the font lacks the letter but has the accent, the accent ends up on a question mark. The header promises that signs the font lacks become question marks, and a reader takes é to be one sign.

I want one notion of a sign that all these steps share: a character together with the marks that follow it. A helper, `signsOf`, splits a text into a `juce::StringArray` of such signs. `unknownTo` then returns the signs that contain at least one unknown character, `drawCaption` replaces whole signs, and the loop counts and joins signs. For the example name the first pass now has `left` at 9 and keeps 5 signs in front and 4 behind, which gives "résum….txt" with the accent in place. At 3 it gives "ré…t". With the accent missing from the font, the full name reads "r?sum?.txt".

A smaller fix would be to nudge the cut inside the loop whenever it lands before a mark. That would cure the shortening but leave the question marks wrong, and the arithmetic of `left` would no longer say how much is kept. Composing the name first is not enough either, because not every letter with a mark has a single code point.

The font choice has to follow the same count. `fontFor` keeps the font with the fewest unknowns, and today a letter whose base and accent are both missing counts as 2 although it is one letter. Once it is drawn as one question mark, it should count as 1, so the comparison uses the number of unknown signs. The comparison stays strict, so ties are still decided in favour of the usual font or the earlier one. Repeated signs must still count each time they occur, so `unknownTo` adds a sign on every occurrence and stops after its first unknown character.

For marks I take the range U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. Several marks in a row all join the same sign. A mark at the very start of the name has nothing before it, so it becomes a sign of its own. Marks of other scripts, and decomposed Korean syllables, stay separate characters as they are now; they need wider rules than this. For a name without marks, each sign is exactly one character, so the counts, cuts and question marks come out the same.

Tests should pin down the first cut of the decomposed example, a narrow cut that keeps "ré" whole, and a letter with two marks. A plain name such as "measurement.txt" should be shortened exactly as before. The question marks need a font known to lack U+0301, so that test probably has to load its own typeface. The caller passes the same three strings and needs no change, since the signature of `drawCaption` stays.

@@ -18,22 +18,45 @@
     return outline;
 }
 
-/** The characters of a text that a font has no sign for. */
-juce::String unknownTo (const juce::Font& font, const juce::String& text)
+/** The signs of a text, in order: each character together with the accents or kana voicing marks that follow it. */
+juce::StringArray signsOf (const juce::String& text)
+{
+    juce::StringArray signs;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto isMark = (*c >= 0x0300 && *c <= 0x036f) || *c == 0x3099 || *c == 0x309a;
+
+        // A mark at the very start has no character to stand on, and is a sign of its own.
+        if (isMark && ! signs.isEmpty())
+            signs.getReference (signs.size() - 1) += *c;
+        else
+            signs.add (juce::String::charToString (*c));
+    }
+
+    return signs;
+}
+
+/** The signs of a text with a character that a font lacks, as often as they occur. */
+juce::StringArray unknownTo (const juce::Font& font, const juce::String& text)
 {
     // Any character whose outline equals the outline of this code point is drawn with the font's
     // sign for a missing character, and counts as unknown. Whitespace is never counted.
     constexpr juce::juce_wchar noCharacter = 0xffff; // in no font: drawn with the sign for what is missing
-    juce::String unknown;
+    juce::StringArray unknown;
 
     // Without a typeface, nothing is reported unknown.
     if (font.getTypefacePtr() != nullptr)
     {
         const auto missing = outlineOf (font, noCharacter);
 
-        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
-            if (! c.isWhitespace() && outlineOf (font, *c) == missing)
-                unknown += *c;
+        for (const auto& sign : signsOf (text))
+            for (auto c = sign.getCharPointer(); ! c.isEmpty(); ++c)
+                if (! c.isWhitespace() && outlineOf (font, *c) == missing)
+                {
+                    unknown.add (sign);
+                    break;
+                }
     }
 
     return unknown;
@@ -42,17 +65,17 @@
 juce::Font fontFor (const juce::String& text, const juce::Font& usual)
 {
     auto best = usual;
-    auto fewest = unknownTo (best, text).length();
+    auto fewest = unknownTo (best, text).size();
 
     // Installed fonts are searched only when the usual font lacks something. A font replaces the
-    // best so far only with strictly fewer unknown characters, so ties keep the usual font or the
+    // best so far only with strictly fewer unknown signs, so ties keep the usual font or the
     // earlier one.
     if (fewest > 0)
         for (const auto& name : juce::Font::findAllTypefaceNames())
         {
             const auto font = fontOfFamily (name, usual.getHeight());
 
-            if (const auto unknown = unknownTo (font, text).length(); unknown < fewest)
+            if (const auto unknown = unknownTo (font, text).size(); unknown < fewest)
             {
                 best = font;
                 fewest = unknown;
@@ -67,17 +90,22 @@
                   const juce::String& after)
 {
     const auto font = fontFor (before + name + after, g.getCurrentFont());
-    // Only the name's unknown characters become question marks; before and after stay as they are.
+    // Only the name's unknown signs become question marks, one for each; before and after stay as they are.
     const auto unknown = unknownTo (font, name);
-    const auto known = name.replaceCharacters (unknown, juce::String::repeatedString ("?", unknown.length()));
-    auto shown = before + known + after;
+    auto signs = signsOf (name);
 
-    // Each pass keeps `left` of the name's characters around the cut, with the extra one at the
+    for (auto& sign : signs)
+        if (unknown.contains (sign))
+            sign = "?";
+
+    auto shown = before + signs.joinIntoString ("") + after;
+
+    // Each pass keeps `left` of the name's signs around the cut, with the extra one at the
     // front: 5 keeps the first 3 and the last 2. The loop stops at 2, so a very narrow area can
     // still be overrun.
-    for (auto left = known.length() - 1; left > 1 && widthOf (font, shown) > area.getWidth(); --left)
-        shown = before + known.substring (0, (left + 1) / 2) + juce::String::charToString (0x2026)
-                + known.getLastCharacters (left / 2) + after;
+    for (auto left = signs.size() - 1; left > 1 && widthOf (font, shown) > area.getWidth(); --left)
+        shown = before + signs.joinIntoString ("", 0, (left + 1) / 2) + juce::String::charToString (0x2026)
+                + signs.joinIntoString ("", signs.size() - left / 2) + after;
 
     // This puts the caller's font back when the function returns.
     const juce::Graphics::ScopedSaveState withUsualFont (g);
